When a document is read through only to check its syntax, every string value in it is still unescaped by the parser, which writes a copy into its buffer that nobody looks at. For a large answer, that fills memory with text no record reads. Checking a string without escapes should leave no copy behind, whether the string lies inside an object or list or is itself the whole document. Strings with escapes must be validated as strictly as today. What the text readers return, and which documents are refused, should stay the same.

The place to start is the string case of `checkAtom`. It calls `get_string()` on the scalar and keeps only the error code. The call does more than validate, though: the parser unescapes the text into its own buffer, and the result is thrown away. When a document is read through merely for its syntax, each string value pays for a copy that has no reader. `strict_json.h` says of `skipValue` that nothing in the value is converted, and for strings this is not quite so.

The cost that concerns me is memory more than time. The parser's buffer has to keep texts valid while a document is read, so successive strings probably land one after the other in it instead of overwriting each other. Going through a large document would then touch buffer pages in proportion to its string content. `ReadOnceText` exists in the header precisely so that a large document does not stay whole in memory, and copying strings that nothing reads works against that aim.

The knowledge needed to avoid the copy is already in `readTextBytes`. It looks at the raw token, and if the content between the quotes has no backslash, it returns that content where it stands. Its comment gives the justification: the parser has already checked that the bytes are UTF-8. Without a backslash there is nothing to unescape, so there is nothing left in the string that `get_string()` could refuse. The same argument holds for a string that is only being checked.

The decision in `readTextBytes` is spread over two scans, however. `isPlainAscii` walks the content in eight-byte words and gives up at the first non-ASCII byte or backslash. After that, `std::memchr` starts again from the beginning to find out which of the two it was. If I called this pair from `checkAtom` as well, the rule about which strings need the parser would live in two places, so I want one function that answers the question once.

That function is `textInPlace`. It takes a token and returns an optional `TextBlocks::Utf8`: the bytes between the quotes plus the `plainAscii` flag, or nothing when the parser is needed. In each word it tests only for backslashes and returns at the first one found. The words themselves are or-ed into `seen`, and the high bits of `seen` decide `plainAscii` at the end. The zero-byte test is the one `isPlainAscii` uses, and it is also right for words holding bytes above 127, because the xor with `'\\'` leaves their high bits set and they can never look like a zero byte.

Take the text `São Paulo`, which is 10 bytes in UTF-8. Today the first word has high bits set, so `isPlainAscii` returns false, `memchr` goes over the 10 bytes again, and the result is the content with `plainAscii` false. With the new function, the first word shows no backslash, the two remaining bytes are taken singly, and `seen` still carries the high bits. The result is the same content and the same flag, reached in one pass. For `ok`, both versions return the content with `plainAscii` true.

Now consider a string that is only checked. For the token `"ok"`, the present code has the parser write the text to its buffer and then discards the view. In the new `checkString`, `textInPlace` finds no escape and the string is taken with `get_raw_json_string()`, which hands out a pointer into the parsed text and unescapes nothing. For `"caf\u00e9"`, the backslash makes `textInPlace` return nothing, so `get_string()` runs exactly as before. An invalid escape such as `"\q"` follows that same path and gets the same error code.

It is tempting to skip the call altogether when there is no escape, since the number case in `skipValue` only looks at its token. I don't want that for strings. An on-demand iterator that moves past an unconsumed string probably has to decide whether it is a value or a key, and a stray colon after the string could then be taken for the one after a key. Today the string is consumed before the loop goes on, and `get_raw_json_string()` keeps it so. The strictness towards what follows the string therefore does not depend on how the library skips things.

`checkAtom` is a template because it also serves a document whose root is a scalar. The two types differ in one respect that matters here: `raw_json_token()` gives a plain view on a value but a result with an error code on a document. Two small `rawToken` overloads hide that difference and trim trailing blanks on the way. `checkString` can then be written once, and a root string gets the same treatment as a nested one. The library should apply the same trailing-content check to a root string with either getter, but that deserves a test of its own.

With `rawToken` in place, the number paths can use it too. `skipValue` passes the trimmed token to `checkNumberSyntax`, and `parseDocument` replaces its three lines of fetching and trimming with one call. `checkNumberSyntax` then no longer needs to trim by itself, as both of its callers hand it a trimmed token. In `parseDocument`, the end of the token still marks where the search for trailing text begins, so trimming there has to stay exact, and it uses the same `withoutTrailingBlanks` as before.

The guards at the top of `textInPlace` repeat what `readTextBytes` asks today: at least two bytes and a closing quote at the end. I also test the opening quote there, so that the function is right on its own terms. A token that fails any of these goes to the parser, which is the cautious direction. An empty string, `""`, has two bytes and empty content, so neither loop runs, and it comes back as plain ASCII, just as `isPlainAscii` returns true for empty text now.

I considered using `memchr` alone in `checkString`, as it doesn't need the ASCII flag. It might be quicker on very long strings, since the word loop takes only eight bytes at a time. But it would bring back a second statement of the rule, and the or into `seen` costs next to nothing per word. I make no claim about speed either way: the gain I am after is that the buffer is not written for strings without escapes.

Callers should see no difference. `readTextBytes` keeps its signature, its refusal with `um texto` for a value that is not a string, and its fallback to `get_string()` for escapes. `ParkingSpaceModel.cpp` keeps several of these results side by side before using them. They still point into the parsed text or the parser's buffer, and with fewer writes to that buffer their position is no worse than before.

The tests should pin down behaviour at the edges of the scan. I would read texts with a backslash at byte 7, at byte 8 and in the tail, with and without non-ASCII bytes ahead of it, and compare the results with the expected strings. For checking, `parseDocument` should accept `["ok"]`, `"ok"` followed by blanks, and `""`. It should refuse `["\q"]`, `["a": 1]` and `"ok" x`. The pair of nested and root strings matters most, because the two reach the parser through different types.

@@ -40,25 +40,48 @@
     return utf8(token);
 }
 
-// Whether text is ASCII without a backslash, tested eight bytes at a time: such a text needs
-// neither unescaping nor UTF-8 decoding.
-bool isPlainAscii(std::string_view text)
-{
+// The text of a JSON string where it stands between the quotes of its token, or nothing when only
+// the parser can tell it: the text has an escape, or the token does not end with the closing
+// quote. The parser has already checked that the bytes are UTF-8, so a text without escapes has
+// no flaw left to find. Most texts are plain ASCII, which is told apart because it is quicker to
+// widen, as Latin-1, than UTF-8. Both are found in one pass, eight bytes at a time.
+std::optional<TextBlocks::Utf8> textInPlace(std::string_view token)
+{
+    if (token.size() < 2 || !token.starts_with('"') || !token.ends_with('"'))
+        return std::nullopt;
+    const std::string_view text = token.substr(1, token.size() - 2);
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t seen = 0; // the bytes read so far, or-ed together: a high bit stays once met
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
         const std::uint64_t backslashes = word ^ (ones * '\\'); // a zero byte where a backslash was
-        if ((word | ((backslashes - ones) & ~backslashes)) & highBits)
-            return false;
+        if ((backslashes - ones) & ~backslashes & highBits)
+            return std::nullopt;
+        seen |= word;
     }
     for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) > 127 || text[at] == '\\')
-            return false;
-    }
-    return true;
+        if (text[at] == '\\')
+            return std::nullopt;
+        seen |= static_cast<unsigned char>(text[at]);
+    }
+    return TextBlocks::Utf8{text, (seen & highBits) == 0};
+}
+
+// The token a value, or the scalar root of a document, starts with, without the blanks after it.
+// Looking at it does not consume the scalar.
+std::string_view rawToken(simdjson::ondemand::value &value)
+{
+    return withoutTrailingBlanks(value.raw_json_token());
+}
+
+std::string_view rawToken(simdjson::ondemand::document &document)
+{
+    std::string_view token;
+    check(document.raw_json_token().get(token));
+    return withoutTrailingBlanks(token);
 }
 
 bool isDigit(char c)
@@ -99,12 +122,24 @@
     return at == token.size();
 }
 
+// Checks a string that nothing reads. Only one with escapes is unescaped, to check them: that
+// writes a copy into the parser's buffer. Any other is consumed as it stands. It must be consumed
+// either way, so that what follows it is checked as what follows a value.
+template<typename Scalar>
+void checkString(Scalar &scalar)
+{
+    if (textInPlace(rawToken(scalar)))
+        check(scalar.get_raw_json_string().error());
+    else
+        check(scalar.get_string().error());
+}
+
 // Checks a string, true, false or null where it stands: a value, or the scalar root of a document.
 template<typename Scalar>
 void checkAtom(Scalar &scalar, simdjson::ondemand::json_type type)
 {
     switch (type) {
-    case simdjson::ondemand::json_type::string: check(scalar.get_string().error()); break;
+    case simdjson::ondemand::json_type::string: checkString(scalar); break;
     case simdjson::ondemand::json_type::boolean: check(scalar.get_bool().error()); break;
     case simdjson::ondemand::json_type::null: {
         bool isNull = false;
@@ -124,7 +159,7 @@
 
 void checkNumberSyntax(std::string_view token)
 {
-    if (!isJsonNumber(withoutTrailingBlanks(token)))
+    if (!isJsonNumber(token))
         check(simdjson::NUMBER_ERROR);
 }
 
@@ -257,19 +292,12 @@
 
 TextBlocks::Utf8 readTextBytes(simdjson::ondemand::value &value, const Field &field)
 {
-    const std::string_view token = withoutTrailingBlanks(value.raw_json_token());
+    const std::string_view token = rawToken(value);
     if (!token.starts_with('"'))
         throwWrongKind(token, field, "um texto");
-    // Most texts are plain ASCII: their bytes are read where they stand, as Latin-1, which is
-    // quicker to widen than UTF-8. Other texts without escapes are read there too, the parser has
-    // checked they are UTF-8. The rest are unescaped by the parser.
-    if (token.size() >= 2 && token.back() == '"') {
-        const std::string_view content = token.substr(1, token.size() - 2);
-        if (isPlainAscii(content))
-            return {content, true};
-        if (!std::memchr(content.data(), '\\', content.size()))
-            return {content, false};
-    }
+    if (const auto text = textInPlace(token))
+        return *text;
+    // The rest are unescaped by the parser.
     std::string_view unescaped;
     check(value.get_string().get(unescaped));
     return {unescaped, false};
@@ -329,7 +357,7 @@
         }
         break;
     }
-    case simdjson::ondemand::json_type::number: checkNumberSyntax(value.raw_json_token()); break;
+    case simdjson::ondemand::json_type::number: checkNumberSyntax(rawToken(value)); break;
     case simdjson::ondemand::json_type::string:
     case simdjson::ondemand::json_type::boolean:
     case simdjson::ondemand::json_type::null: checkAtom(value, type); break;
@@ -353,9 +381,7 @@
     }
     case simdjson::ondemand::json_type::number: {
         // Reading the number would convert it; its token is checked, and then what follows it.
-        std::string_view token;
-        check(document.raw_json_token().get(token));
-        token = withoutTrailingBlanks(token);
+        const std::string_view token = rawToken(document);
         checkNumberSyntax(token);
         const char *end = token.data() + token.size();
         const std::string_view rest(end, std::size_t(text.data() + text.length() - end));
